The matrix products matrix_mult_3_3, matrix_mult_4_4, matrix_mult_6_4_4_4 and matrix_mult_6_6_6_6 give wrong numbers when the output matrix shares memory with an operand, because operand entries are overwritten before their last use. A caller who wants to update a matrix in place, such as A = A B, has to keep a scratch matrix and copy it back. Please let C overlap A, B or both in these four products, with the correct result. Calls with separate matrices must keep their results and should not go through an additional copy. The source should also say that the inverse can be written over its input.

The four product functions hand A, B and C straight to arrays::multiply. That kernel writes each entry of C as soon as its sum is complete, row by row and column by column. If C is the same memory as A, the first entry of a row of the product replaces the first entry of that row of A, and the next column still needs it. If C is the same memory as B, a finished row of the product replaces a row of B that later rows still need.

Take matrix_mult_3_3 with C equal to A, where A has the rows (1, 1, 0), (0, 1, 0), (0, 0, 1) and B has the rows (1, 2, 0), (3, 4, 0), (0, 0, 1). The first row of the product should be (4, 6, 0). Today the 4 lands in A first, so the second entry becomes 4 * 2 + 1 * 4 = 12. With the new lines the product is completed in a local array while A is still intact, so the entry is 1 * 2 + 1 * 4 = 6.

The case of C equal to B fails differently. With the same B and an A whose first two rows are both (1, 1, 0), the first row (4, 6, 0) comes out right and replaces the first row of B. The second row then starts with 4 + 3 = 7, where 4 is correct. The A from the first example would hide this, since its second row does not use the first row of B. A test for this direction therefore needs an A whose later rows use earlier rows of B.

The simplest remedy is to compute into a local array and copy every time. I prefer to do so only on overlap, because the position filter multiplies 6 x 6 matrices into separate arrays and gains nothing from a copy. When C is apart from both operands, the call reaches the same kernel with the same template arguments as now, so those results stay as they are. When it is not, the same kernel runs with a packed output, which keeps the order of summation. The added cost for separate matrices is a few pointer comparisons.

Comparing only the start pointers for equality would be cheaper still, but it would miss a C that begins a row or a few floats into an operand. I therefore compare whole memory ranges. The length of a range is (Rows - 1) * Stride + Cols, because the last row ends at its last used column. For the 4 x 4 matrices with row stride 6 that is 22 floats, not 24, so the end pointer never passes the memory that the product has to touch anyway. The built-in < is not a dependable order for pointers into different arrays, whereas std::less guarantees one, which is why <functional> comes in.

The range test can be stricter than necessary. Two matrices with longer rows may interleave, so that their ranges cross although they share no entry. Such a call takes the route through the local array and still gets the right product, so the only loss is a small copy. The copy must respect the stride of C: in matrix_mult_4_4 only the first four floats of each row are written, and the other two keep their values, as they do today.

The inverse needs no new behaviour. invert moves the whole of A into its augmented array before anything is written to A_inverse, so writing over the input already works. That is easy to break by accident, so a comment at that step records it. The public header states as a general rule that outputs must not alias inputs unless stated. That rule remains safe to follow, and its wording for these functions can be relaxed separately.

Tests should compare each product computed in place with the same product computed into separate memory, for exact equality. They should cover C equal to A and C equal to B where the strides agree, C equal to both in a square, and a C shifted by one row inside a larger array. For matrix_mult_4_4 it is also worth checking that the last two floats of each row of C survive on the overlapping route.

@@ -1,10 +1,39 @@
-// The matrix operations of the public interface.
+// The matrix operations of the public interface. The output of a product or an inverse may share memory with the
+// inputs.
+#include <functional>
+
 #include "tracker/fixed_matrix.h"
 #include "tracker/tracker.h"
 
 namespace {
 
 namespace arrays = vortena::tracker::arrays;
+
+/// Floats from the first to the last element of a Rows x Cols matrix whose rows are `Stride` floats long.
+template <std::size_t Rows, std::size_t Cols, std::size_t Stride>
+constexpr std::size_t extent = (Rows - 1) * Stride + Cols;
+
+/// Whether two ranges of floats cross. std::less also orders pointers into different arrays.
+bool overlap(const float* a, std::size_t a_size, const float* b, std::size_t b_size) {
+  const std::less<const float*> before{};
+  return before(a, b + b_size) && before(b, a + a_size);
+}
+
+/// C = A B as arrays::multiply, but C may overlap A and B: the product is then completed before C is written.
+template <std::size_t Rows, std::size_t Inner, std::size_t Cols, std::size_t StrideA, std::size_t StrideB,
+          std::size_t StrideC>
+void multiply(const float* A, const float* B, float* C) {
+  constexpr std::size_t C_size = extent<Rows, Cols, StrideC>;
+  if (!overlap(A, extent<Rows, Inner, StrideA>, C, C_size) && !overlap(B, extent<Inner, Cols, StrideB>, C, C_size)) {
+    arrays::multiply<Rows, Inner, Cols, StrideA, StrideB, StrideC>(A, B, C);
+    return;
+  }
+  float product[Rows][Cols] = {};
+  arrays::multiply<Rows, Inner, Cols, StrideA, StrideB, Cols>(A, B, product[0]);
+  for (std::size_t r = 0; r < Rows; ++r) {
+    arrays::copy<Cols>(product[r], C + r * StrideC);
+  }
+}
 
 /// One Gauss-Jordan step on an n x 2n matrix whose rows are `Stride` floats long.
 template <std::size_t Stride>
@@ -28,6 +57,7 @@
 template <std::size_t N>
 void invert(const float* A, float* A_inverse) {
   float augmented[N][2 * N] = {};
+  // All of A is read here, before the first write to A_inverse: the two may share memory.
   arrays::set_packed<N, N>(augmented, A);
   for (std::size_t r = 0; r < N; ++r) {
     augmented[r][N + r] = 1.0F;
@@ -42,20 +72,23 @@
 
 }  // namespace
 
+// The products. C may overlap A, B or both; where its rows are longer than those of the product, the rest of each row
+// keeps its values.
+
 void matrix_mult_3_3(const float* A, const float* B, float* C) {
-  arrays::multiply<3, 3, 3, 3, 3, 3>(A, B, C);
+  multiply<3, 3, 3, 3, 3, 3>(A, B, C);
 }
 
 void matrix_mult_4_4(const float* A, const float* B, float* C) {
-  arrays::multiply<4, 4, 4, 4, 6, 6>(A, B, C);
+  multiply<4, 4, 4, 4, 6, 6>(A, B, C);
 }
 
 void matrix_mult_6_4_4_4(const float* A, const float* B, float* C) {
-  arrays::multiply<6, 4, 4, 4, 6, 4>(A, B, C);
+  multiply<6, 4, 4, 4, 6, 4>(A, B, C);
 }
 
 void matrix_mult_6_6_6_6(const float* A, const float* B, float* C) {
-  arrays::multiply<6, 6, 6, 6, 6, 6>(A, B, C);
+  multiply<6, 6, 6, 6, 6, 6>(A, B, C);
 }
 
 void inverseM(const float A[9], float A_inverse[9]) {
